RotationMatrix spells out its own matrix arithmetic: it lists three turns by rows, multiplies them with two sets of nested loops, then swaps indices into OpenGL's column order. The file already has a 4 x 4 matrix type in that order, with a product. The rounding to single precision at the end is also repeated where a trackball drag is applied. Two conventions for one calculation make sign and order mistakes easy. Please have rotations composed with the file's existing matrix type and product, and rounded in one place. Results for finite angles must stay the same.

RotationMatrix computes the cosine and sine of each angle in single precision, keeps them as doubles and writes three 3 x 3 arrays, a, b and c, by rows. One triple loop forms ab and a second forms abc. A last double loop then stores abc[row][column] at m[column * 4 + row], because OpenGL wants columns, and m[15] is set to 1. The matrix maths itself is only the three turns and their order; the rest is bookkeeping.

That bookkeeping already has a home. CMatrix4 is a std::array of 16 doubles, and Multiply takes two of them and returns a times b, with b acting first on a column vector. Trackball works with these wide matrices as well, and when it has turnedWide it narrows the 16 values to float in a loop of its own. So the file holds two ways to multiply and two ways to round, and a reader has to switch between row and column layout to compare them.

I want RotationMatrix to write its three turns directly as CMatrix4 values and return the product of aboutX, aboutY and aboutZ, grouped from the left as now. The narrowing goes into a small file-local function, ToSingle, which both RotationMatrix and Trackball use. It needs nothing in the header, since COpenGLWidget::CMatrix is a public alias. It belongs beside CMatrix4, because it is the step that leaves that type.

The delicate part is the transposition. The present row layout of a has sx in row 1, column 2 and -sx in row 2, column 1. By columns this becomes 0, cx, -sx for the second column and 0, sx, cx for the third. The same swap puts sy before -sy in aboutY and -sz before sz in aboutZ. A missed swap would turn the scene the wrong way without any compile error, so I check each turn separately.

Take 90 degrees about z, with the other angles 0. At present abc[0][0] is cz, close to 0, and abc[1][0] is -sz, so m[0] is about 0, m[1] is -1 and m[4] is 1. In the new layout aboutZ starts with cz, -sz and has sz at index 4, and the two identity factors leave it alone, which gives the same three values. For 30 degrees about y, m[8] is -sin(ry), about -0.5, both now and afterwards, because aboutY holds -sy at index 8.

I considered multiplying the nine entries out by hand. That would be shorter to run but would bury the order of the turns and could round differently in the last bit. Returning doubles from RotationMatrix would save Trackball a conversion, but the function is public and its float result is passed straight to AnglesOfMatrix in the tests, so its type stays. Keeping the product in double and rounding once at the end also preserves the present precision. I still have to check that Multiply adds its terms in the same order as the loops it replaces; the extra fourth term is 0 for the entries of the 3 x 3 part.

The last row and column used to be left at zero with m[15] set by hand. Now they come out of the product: each factor carries the identity's last row and column, so for finite angles the result has them too. An angle that is not finite is the one difference. Today it spoils only entries of the 3 x 3 part, while multiplied zeros can now carry it into the last row or column as well. Such a matrix is already useless for drawing, so I accept that and add no special handling.

A test should pin down a quarter turn about each axis by its signed entries, and one mixed set of three unequal angles, since single turns cannot reveal a wrong order. It should also check that the last row and column are exactly those of the identity. For Trackball, the values handed to AnglesOfMatrix are rounded element by element with the same static_cast as before, so a drag ends at the same angles provided RotationMatrix yields the same current matrix.

@@ -65,6 +65,16 @@
 // 4 x 4 matrices in OpenGL's column order, worked out here as OpenGL and GLU work them out: the
 // host makes no OpenGL call, and the view's camera is the same whoever draws it.
 using CMatrix4 = std::array<double, 16>;
+
+// Rounds a matrix worked out in double to the single precision in which the widget hands out its
+// rotations.
+COpenGLWidget::CMatrix ToSingle(const CMatrix4& m)
+{
+    COpenGLWidget::CMatrix single{};
+    for (int n = 0; n < 16; ++n)
+        single[n] = static_cast<float>(m[n]);
+    return single;
+}
 
 // Returns a times b. Applied to a column vector, b acts first and a second, so the order of the
 // arguments matters.
@@ -317,28 +327,12 @@
     const double cx = std::cos(rx), sx = std::sin(rx);
     const double cy = std::cos(ry), sy = std::sin(ry);
     const double cz = std::cos(rz), sz = std::sin(rz);
-    // By rows.
-    const double a[3][3] = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
-    const double b[3][3] = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
-    const double c[3][3] = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-    double ab[3][3] = {};
-    double abc[3][3] = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                ab[i][j] += a[i][k] * b[k][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k)
-                abc[i][j] += ab[i][k] * c[k][j];
-    CMatrix m{};
-    // The product is held by rows and OpenGL wants columns, hence the swapped indices. The last
-    // row and column stay those of the identity.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            m[column * 4 + row] = static_cast<float>(abc[row][column]);
-    m[15] = 1.0f;
-    return m;
+    // Listed column by column. Each has the last row and column of the identity, and so has their
+    // product.
+    const CMatrix4 aboutX = {1, 0, 0, 0, 0, cx, -sx, 0, 0, sx, cx, 0, 0, 0, 0, 1};
+    const CMatrix4 aboutY = {cy, 0, sy, 0, 0, 1, 0, 0, -sy, 0, cy, 0, 0, 0, 0, 1};
+    const CMatrix4 aboutZ = {cz, -sz, 0, 0, sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    return ToSingle(Multiply(Multiply(aboutX, aboutY), aboutZ));
 }
 
 // Expects a pure rotation, without scale. The angles need not be those the matrix was built from,
@@ -552,9 +546,7 @@
         Multiply(RotationAbout(static_cast<float>(angle), static_cast<float>(axis.x), static_cast<float>(axis.y),
                                static_cast<float>(axis.z)),
                  currentWide);
-    CMatrix turned{};
-    for (int n = 0; n < 16; ++n)
-        turned[n] = static_cast<float>(turnedWide[n]);
+    const CMatrix turned = ToSingle(turnedWide);
     // Set as a whole rather than through SetRotation, since the three angles only make sense
     // together. This gives one redraw, and all three events even if an angle stayed the same.
     m_rotation = AnglesOfMatrix(turned);
